The azimuth, elevation and polarization skew routines accept site positions that cannot exist. A latitude of 100 degrees, which is easy to produce by swapping latitude and longitude, gives an ordinary-looking angle, and a NaN longitude can come back as a NaN result. Someone pointing a dish cannot tell such an answer from a good one. These three routines should raise EInvalidOp when the latitude lies outside -90 to 90 or when the latitude or a longitude is not a finite number. The elevation should also reject a non-finite altitude. Results for real sites, poles included, must stay as they are.

The three routines that take a site position pass it straight into trigonometry. SatelliteAzimuth forms `t` from the longitude difference and hands it to `atan2` together with the sine of the latitude. PolarizationSkew divides a sine by the tangent of the latitude. SatelliteElevation starts from the sine and cosine of the latitude. Each of them makes a FloatingPointGuard first, so the only errors they report are the ones that the arithmetic itself flags.

That leaves a gap, because sine, cosine and tangent are defined for a latitude of 100 degrees just as they are for one of 80. No flag is raised, and the caller gets a normal number. The likely cause of such an input is a swapped pair of coordinates. For a site whose longitude is beyond 90 degrees, the swap puts an impossible value into the latitude argument, so it can be caught there with certainty.

Take a site at latitude 35.69 and longitude 139.69 with a satellite at 110. In the right order, the azimuth is about 224.3 degrees. With latitude and longitude swapped, `t` is the tangent of -74.31 degrees, about -3.56, and the sine of 139.69 degrees is about 0.647. The angle is then about -79.7 degrees, and the azimuth comes out near 100.3, which looks perfectly usable. With the new check, the swapped call raises EInvalidOp, and the correct call still gives 224.3.

The skew shows the same weakness with a wrong sign. For a satellite at -70 and a site at longitude -40, the sine is 0.5. A latitude of 80 gives a skew of about 5.04 degrees, while a latitude of 100 gives about -5.04 because the tangent is negative there. Today both are returned as valid answers. After the change, the second call fails and the first is untouched.

NaN is the other silent case. A quiet NaN passes through multiplication, sine and arctangent without raising the invalid-operation flag, and `Check` looks at flags, not at the value. PolarizationSkew with a NaN longitude therefore returns NaN, although the guard exists to prevent exactly that. An infinite longitude is different, since the sine of infinity is itself an invalid operation. Requiring both longitudes to be finite treats the two cases alike.

I want to report these inputs through the guard that each routine already holds. A small helper raises FE_INVALID with `std::feraiseexcept` when the position is impossible, and the existing `Check` on the way out turns that flag into EInvalidOp. Throwing the exception directly would need its constructor and its message here, and it would create a second way of reporting the same kind of error. The header already promises EInvalidOp for arithmetic errors, so callers have no new exception type to learn.

The order of the calls matters. FloatingPointGuard clears the flags that were raised before it was made, so the helper has to run after the guard is constructed, and its comment says so. In SatelliteElevation the flag must also survive the nested guard in RefractedElevation. The guard's destructor is documented to give the set-aside flags back, so the outer `Check` should still see it. I assume that the guard reads the flags through the standard floating-point environment functions, and that still has to be checked against its implementation.

The latitude test is `std::fabs(latitude) <= kPoleLatitudeDeg`, so exactly 90 and -90 pass. Writing it as a condition that must hold also covers NaN, because any ordering comparison with NaN is false. I do not limit the longitudes to one turn. They enter the formulas only as a difference inside sine, cosine or tangent, so 190 and -170 name the same meridian, and rejecting one of them would break calls that are correct today.

Altitude gets its own helper, called only from SatelliteElevation. An infinite altitude enters the geometry there and probably ends as a believable elevation or as the far-side value instead of an error. SatelliteAzimuth takes the altitude but leaves the parameter unnamed, so I do not make it fail on a value that cannot affect its result. I also set no upper limit on a finite altitude, because nothing in these routines says where a sensible one would lie.

The equator needs care, because existing tests expect PolarizationSkew at latitude 0 to raise EZeroDivide, or EInvalidOp when the satellite is also on the site's meridian. Latitude 0 and those longitudes pass the new check, so no flag is raised early and the division by `std::tan` fails as it does now. For a valid position the helper has no effect at all, and the formulas themselves do not change. The pointing table calls all three routines with the user's site, so how it presents an EInvalidOp there is worth checking as well.

Tests should pin both sides of the limit: latitudes 90 and -90 return a value from all three routines, while 90.001, -90.001 and NaN raise EInvalidOp. A NaN in either longitude should fail as well, and longitudes 190 and -170 should agree to within rounding. For the elevation, positive and negative infinite altitudes and a NaN altitude should all raise EInvalidOp. One azimuth case with a NaN altitude and an otherwise good site should still return its normal value.

@@ -4,9 +4,14 @@
  * holds one FloatingPointGuard around its whole computation and calls the unguarded angle helpers
  * inside it, so the error flags are read once, on the returned value. SatelliteElevation passes
  * its geometric elevation to RefractedElevation, which holds a guard of its own.
+ *
+ * The routines that take a site position first check that it can exist. A latitude beyond a pole
+ * or a number that is not finite raises the invalid-operation flag, so it leaves the routine as
+ * EInvalidOp through the same guard as an arithmetic error.
  */
 #include "pointing/look_angles.h"
 
+#include <cfenv>
 #include <cmath>
 
 #include "base/fp_guard.h"
@@ -27,11 +32,35 @@
 constexpr long double kRefractionC4 = 0.000082622101L;
 constexpr long double kRefractionFactor = 0.01617L;
 constexpr long double kFarSideUpKm = -3000;
+constexpr long double kPoleLatitudeDeg = 90;
+
+// Raises the invalid-operation flag when the site or the satellite cannot be where the arguments
+// say, so that the guard of the calling routine throws EInvalidOp. Call it after that guard is
+// made, because the guard clears the flags raised before it. The arithmetic alone misses these
+// inputs: the sine of a latitude of 100 degrees is an ordinary number, and a quiet NaN passes
+// through the formulas without raising a flag.
+void FlagImpossiblePosition(long double satelliteLongitude, long double latitude,
+                            long double longitude) {
+  // The poles themselves are valid sites. A NaN latitude fails the comparison, so it is flagged.
+  const bool latitudeExists = std::fabs(latitude) <= kPoleLatitudeDeg;
+  // Any finite longitude is accepted: only the sine, cosine or tangent of the difference is used,
+  // so 190 and -170 name the same meridian.
+  const bool longitudesExist = std::isfinite(satelliteLongitude) && std::isfinite(longitude);
+  if (!latitudeExists || !longitudesExist) std::feraiseexcept(FE_INVALID);
+}
+
+// The same for the site altitude. Without it an infinite altitude can give a finite elevation,
+// because atan2 accepts infinite arguments.
+void FlagImpossibleAltitude(long double altitudeKm) {
+  if (!std::isfinite(altitudeKm)) std::feraiseexcept(FE_INVALID);
+}
 }  // namespace
 
 long double SatelliteAzimuth(long double satelliteLongitude, long double latitude,
                              long double longitude, long double /*altitudeKm*/) {
   FloatingPointGuard guard;
+  // The altitude does not affect the azimuth, so it is not checked.
+  FlagImpossiblePosition(satelliteLongitude, latitude, longitude);
   const long double t = std::tan(unguarded::Radians(longitude - satelliteLongitude));
   const long double angle = std::atan2(t, std::sin(unguarded::Radians(latitude)));
   // atan2 returns (-180, 180], so adding 180 gives (0, 360]. Example: a satellite on a northern
@@ -63,6 +92,10 @@
 long double SatelliteElevation(long double satelliteLongitude, long double latitude,
                                long double longitude, long double altitudeKm) {
   FloatingPointGuard guard;
+  // RefractedElevation's guard gives these flags back when it ends, so the checks on the returned
+  // values below still see them.
+  FlagImpossiblePosition(satelliteLongitude, latitude, longitude);
+  FlagImpossibleAltitude(altitudeKm);
   const long double f = kFlattening;
   const long double s = std::sin(unguarded::Radians(latitude));
   const long double c = std::cos(unguarded::Radians(latitude));
@@ -90,6 +123,8 @@
 long double PolarizationSkew(long double satelliteLongitude, long double latitude,
                              long double longitude) {
   FloatingPointGuard guard;
+  // Latitude 0 passes this check: on the equator the division below raises the error.
+  FlagImpossiblePosition(satelliteLongitude, latitude, longitude);
   const long double q =
       std::sin(unguarded::Radians(longitude - satelliteLongitude)) / std::tan(unguarded::Radians(latitude));
   return guard.Check(unguarded::Degrees(std::atan(q)));
